The maximised plan window test can pass although the window is wrong. It takes the desktop's rectangle only after the frame report has been handled, so a window that the report moves or resizes becomes its own reference. It also accepts an Exit button that is cut off below the window. The test should fail in both situations, because they are the faults it guards against.

The test asks the window manager to maximise the plan window, runs events until `manager.Framed(*plan)` holds, calls `processEvents()`, and only then reads `desktop` from `plan->windowHandle()->geometry()`. By that time the program has had its chance to react to the maximising and to a late report. If it answers by placing the window, `desktop` already holds the placed rectangle, and any later comparison with it agrees with the mistake. What remains is that the rectangle lies inside the available area and is wider than nine tenths of it. Height is not checked at all.

Suppose the available area is 1280x1024 at 0,0 and the platform draws a 2 pixel frame, so the maximised window is 1276x1020 at 2,2. If handling the report shrinks the window to 1200x700 at 2,2 and it stays in the maximised state, the present lines take 1200x700 as `desktop`. It is contained, and 1200 is greater than 1152, so the test goes on. With the rectangle read directly after `WindowManagerMaximises`, `desktop` is 1276x1020, and the comparison after the report sees 1200x700 and fails.

`WindowManagerMaximises` sets the geometry and the state on the window's `QWindow`, and `QWindow::geometry()` asks the platform window, so the offscreen platform should give the maximised rectangle before any event runs. The widget's own `isMaximized()` may still lag behind, so that check stays after the events. I prefer this reading to computing the rectangle from `availableGeometry()`, because that would put the platform's frame widths into the test. The containment and size bounds still guard the reading itself, and they now cover height as well: 1020 against 921 in the example. Where the frame is reported as the window shows, the same comparison checks that handling the maximising alone leaves the window where it was.

The Exit check has a similar hole. It requires that `desktop.bottom() + 1 - exitFoot` is less than the button's height, which bounds the space below the button from one side only. In the example the window's foot is at 1022. A button 30 pixels high whose foot is at 1040 gives -18, which is less than 30, so a button cut off by 18 pixels passes. I therefore require that the button's whole rectangle lies in `desktop`, and keep the existing bound beside it. A button ending at 1015 leaves 7 pixels and still passes both. Comparing whole rectangles also catches a button pushed out at a side, which a second check on the foot alone would miss.

The bound on the space below Exit keeps its value: the bottom of a `QRect` is its top plus its height minus one, so taking the difference of two bottoms equals the present expression. The failure messages should print the rectangles with `testing::RectText`, so that a failure shows which of them is wrong. The program itself needs no change, since a correctly maximised window with Exit laid out inside it satisfies these conditions.

@@ -60,14 +60,21 @@
             ASSERT_TRUE(plan->isVisible());
         }
         testing::WindowManagerMaximises(*plan);
+        // The desktop's size, as the window system holds it: the screen's available area less
+        // the frame the platform draws. Read before the program handles the maximising or a late
+        // report: a window that either of them places differs from it.
+        const QRect available = plan->screen()->availableGeometry();
+        const QRect desktop = plan->windowHandle()->geometry();
+        ASSERT_TRUE(available.contains(desktop))
+            << testing::RectText(desktop) << " on " << testing::RectText(available);
+        ASSERT_GT(desktop.width(), available.width() * 9 / 10);
+        ASSERT_GT(desktop.height(), available.height() * 9 / 10);
         ASSERT_TRUE(testing::RunEventsUntil([&] { return manager.Framed(*plan); }));
         QApplication::processEvents();
-        // The desktop's size, as the window system holds it: the screen's available area less
-        // the frame the platform draws.
-        const QRect desktop = plan->windowHandle()->geometry();
         ASSERT_TRUE(plan->isMaximized());
-        ASSERT_TRUE(plan->screen()->availableGeometry().contains(desktop));
-        ASSERT_GT(desktop.width(), plan->screen()->availableGeometry().width() * 9 / 10);
+        ASSERT_EQ(plan->windowHandle()->geometry(), desktop)
+            << testing::RectText(plan->windowHandle()->geometry()) << " after the report, "
+            << testing::RectText(desktop) << " as maximised";
         for (int tab = 0; tab < plan->TAB_Main->count(); ++tab) {
             if (!plan->TAB_Main->isTabVisible(tab)) continue;
             ClickTab(*plan, tab);
@@ -89,12 +96,17 @@
             EXPECT_GE(2 * plan->TAB_Main->width(), plan->width() + plan->width() * 9 / 10)
                 << "tab folder " << plan->TAB_Main->width() << " of " << plan->width();
             // One row of the window's own buttons (Exit, Generate Flightplans, Cancel), at the
-            // foot of the window the desktop shows: less than a button's height below it.
+            // foot of the window the desktop shows: whole inside it, with less than a button's
+            // height below it.
             const std::vector<const QPushButton*> row = testing::ButtonRowIn(*plan);
             EXPECT_EQ(std::count(row.begin(), row.end(), plan->C_Exit), 1);
-            const int exitFoot = plan->C_Exit->mapToGlobal(QPoint(0, plan->C_Exit->height())).y();
-            EXPECT_LT(desktop.bottom() + 1 - exitFoot, plan->C_Exit->height())
-                << "Exit ends at " << exitFoot << ", the window at " << desktop.bottom() + 1;
+            const QRect exitButton(plan->C_Exit->mapToGlobal(QPoint(0, 0)), plan->C_Exit->size());
+            EXPECT_TRUE(desktop.contains(exitButton))
+                << "Exit " << testing::RectText(exitButton) << " is cut by the window "
+                << testing::RectText(desktop);
+            EXPECT_LT(desktop.bottom() - exitButton.bottom(), exitButton.height())
+                << "Exit " << testing::RectText(exitButton) << " is above the foot of the window "
+                << testing::RectText(desktop);
         }
         plan->windowHandle()->setWindowStates(Qt::WindowNoState);
         QApplication::processEvents();
